When a host name resolves to several addresses, opening the link can fail although one of them would accept the connection. If an early address simply never answers, it takes the whole connection wait and the later ones are not tried, so the user reads "pas de réponse" about a reachable device. A silent address should leave time for those after it, and should get another chance if they fail early. The total wait must stay as it is. Less time per address is acceptable for such names; a numeric address must behave as before.

The opening has a single time limit. The timer delai is started once with AttenteConnexionMs(timeoutMs_), and its timeout calls quit() on the event loop attente. That limit covers the name lookup and then the connection attempts, which the loop makes one after the other over the vector adresses.

The trouble is what happens when an address says nothing at all. A refused connection comes back as an error, sets fini and lets the loop go on to the next address with most of the wait intact. An address whose packets are dropped produces neither a connection nor an error, so, without an interruption, attendre() returns only when delai fires. The next pass then finds delai.isActive() false and breaks out. The present comment says so openly: once the timer has fired, the remaining addresses are not tried.

This matters because the order of the addresses belongs to the resolver and not to the user. A name that has an IPv6 address with no working route and a good IPv4 address is an ordinary situation. The comment above the lookup already expects "localhost" to give ::1 before 127.0.0.1. Trying each address in turn is meant for such names, yet it helps only when the bad address fails loudly.

Take a name that gives address A, which is silent, then address B, which accepts at once, with a response timeout of 1000 ms. The whole wait is 5000 ms, the minimum. Under the present lines A holds the loop for all 5000 ms, B is skipped, and raison is "pas de réponse". With the change, A is given 5000 / 2, about 2500 ms, then B is tried and the link opens after roughly 2.5 s.

The simplest remedy would be to restart delai for each address, but then a name with four silent addresses would wait 20 s instead of 5 s. The total wait is a promise: the response timeout, but never less than 5 s. So delai stays as it is, and a second single-shot timer, part, ends one attempt early. Connecting to several addresses at the same moment would be faster still, but the link owns one socket_, on which its request sender is built, so that would be a much larger redesign.

The share comes from delai.remainingTime() divided by the number of addresses still to try, and not from the full wait divided by the total. Time that a slow lookup has used is therefore already deducted, and time that a quick refusal leaves unused goes to the following addresses. The last address to try gets no share timer at all, so it may use everything that is left, and delai alone ends it.

An equal share becomes too small when a name has many addresses. With ten of them, 5000 ms would give 500 ms each, which is short for a distant device and leaves no room for a lost first packet to be sent again. I put a floor of 1000 ms under the share. The floor may exceed what remains, which is harmless: delai then fires first and ends the attempt. The price is that a name with very many silent addresses may still run out of time before its last one, and I prefer that to attempts too short to succeed anywhere.

Cutting an attempt short has a cost of its own. Suppose A is merely slow and B refuses immediately. Today A has the full 5000 ms. With shares alone it would be dropped at 2500 ms, and the opening would fail at once on B's refusal with half of the wait unused. So an address cut off by its share is appended to adresses and tried once more after the others. In this example A gets the remaining 2500 ms or so. If it still says nothing, the message is "pas de réponse" after about 5000 ms, as it is today.

That does not restore one uninterrupted 5000 ms attempt. A device that needs 3 s to accept, listed first beside a second address that refuses, connects today and would not within two attempts of 2500 ms. With a single socket, that time has to be taken from somewhere, and I consider a silent address hiding a good one the more likely and more confusing failure. Anyone who needs the full wait for one address can give it numerically or raise the response timeout.

The vector now grows while it is being walked, so the range-based for loop has to become an index loop, and the current address has to be copied, because push_back may reallocate the storage. I keep the original size in nombre. During the first round the divisor is nombre - i, so addresses waiting for a second try do not shrink the shares of those not tried yet. In the second round it is adresses.size() - i. An address is appended only in the first round, which bounds the loop at twice the original count.

The condition for a second try has to be exact. fini must be false, because an address that reported an error has given its answer. delai must still be active and interrompue_ false, because otherwise the opening is over. The only remaining way for the wait to end is the share timer. If a connection comes up in the same turn of the event loop as that timer, connecte is already true and the connection is kept, since the check made after the wait looks at connecte and not at the timer.

I start part only when an actual wait follows, and stop it as soon as attendre() returns. Left running, it could call quit() in the middle of the next address's wait and cut it for no reason. When fini is already set inside SetActive(true), there is no wait and the timer is never started. The cut itself relies on SetActive(false) dropping a connection still in progress so that the socket can start another. Today that call already follows each failed attempt, but a new attempt follows it only after an error, so this is worth checking on both the plain and the TLS socket.

The TLS link deserves one more remark. Its handshake limit is set as a fraction of AttenteConnexionMs for the whole wait, so for a name with several addresses the share may end before that limit. A server that accepts the connection but stalls in the handshake can then be reported as "pas de réponse" instead of with the TLS reason. With a numeric address the divisor is 1, part is never started, and the handshake limit keeps its present relation to the wait.

Tests should pin down the observable behaviour. A name whose first address is silent and whose second accepts must open before the whole wait ends. If both are silent, it must fail after one whole wait and not two. If the first is silent and the second refuses, the first must be attempted again. A numeric silent address must still fail after the full wait, and an interruption during a shared attempt must end the opening with "interrompue". Resolver results are awkward to control, so the multi-address cases probably need a prepared hosts entry or a substitute socket.

@@ -1,9 +1,12 @@
 /*
  * Opens a client connection inside a nested event loop, then turns the socket's events into the
  * link's. A numeric address goes straight to the connection attempts, while a name first passes
- * through the resolver; one timer bounds the lookup and the attempts together. The attempts use
- * temporary handlers, replaced by the lasting ones after success. An interruption reaches the wait
- * through attente_, which is set only while the loop runs.
+ * through the resolver; one timer bounds the lookup and the attempts together. When a name has
+ * several addresses, a second timer gives an attempt its share of the time left, so that a silent
+ * address does not use up the wait of the ones after it; an address cut off that way is tried once
+ * more if time remains. The attempts use temporary handlers, replaced by the lasting ones after
+ * success. An interruption reaches the wait through attente_, which is set only while the loop
+ * runs.
  */
 #include "cli/LiaisonSocket.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,6 +27,19 @@
 
 // The longest wait for a connection: the response timeout, but never less than 5 s.
 constexpr int kAttenteConnexionMinMs = 5000;
+
+// The least time given to one attempt while other addresses are still to try: enough for a distant
+// device to accept, even when a name has many addresses.
+constexpr int kPartMinMs = 1000;
+
+// The time one attempt may take when `resteMs` are left of the whole wait and `aEssayer` addresses
+// are still to try, this one included (so at least 1): an equal share, but never less than
+// kPartMinMs. It may exceed what is left; the timer of the whole wait then ends the attempt.
+int PartAttenteMs(int resteMs, std::size_t aEssayer)
+{
+    // 5000 left give 2500 for two addresses, 1666 for three, 1000 for five or more.
+    return std::max(kPartMinMs, resteMs / static_cast<int>(aEssayer));
+}
 
 } // namespace
 
@@ -74,14 +91,20 @@
     delai.setTimerType(Qt::PreciseTimer);
     QObject::connect(&delai, &QTimer::timeout, &attente, &QEventLoop::quit);
     delai.start(AttenteConnexionMs(timeoutMs_));
+    // Ends one attempt before the whole wait does, when other addresses are still to try.
+    QTimer part;
+    part.setSingleShot(true);
+    part.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&part, &QTimer::timeout, &attente, &QEventLoop::quit);
     const auto attendre = [&] {
         attente_ = &attente;
         attente.exec();
         attente_ = nullptr;
     };
 
-    // A name is looked up by the system's resolver, within the same wait; each address it gives
-    // is tried in turn ("localhost" may give ::1 before 127.0.0.1).
+    // A name is looked up by the system's resolver, within the same wait; the addresses it gives
+    // are tried in turn ("localhost" may give ::1 before 127.0.0.1), sharing the time that the
+    // lookup leaves.
     std::vector<QHostAddress> adresses;
     std::string raison = "pas de réponse";
     if (const QHostAddress numerique(QString::fromStdString(adresse_)); !numerique.isNull()) {
@@ -107,11 +130,19 @@
     }
 
     bool connecte = false;
-    for (const QHostAddress& adresse : adresses) {
-        // The timer is not restarted between addresses: once it has fired, the remaining ones are
-        // not tried.
+    // Addresses cut off by their share are appended after these, each at most once.
+    const std::size_t nombre = adresses.size();
+    for (std::size_t i = 0; i < adresses.size(); ++i) {
+        // The timer of the whole wait is not restarted between addresses: once it has fired, the
+        // remaining ones are not tried.
         if (!delai.isActive() || interrompue_)
             break;
+        // A copy, because the vector may grow at the end of this pass.
+        const QHostAddress adresse = adresses[i];
+        const bool reprise = i >= nombre;
+        // In the first round the addresses waiting for a second try are not counted: those never
+        // tried come first, and the last of them may use all the time left.
+        const std::size_t aEssayer = (reprise ? adresses.size() : nombre) - i;
         int code = 0;
         bool fini = false;
         socket_->OnConnect = [&] {
@@ -129,9 +160,15 @@
         socket_->SetPort(port_);
         socket_->SetActive(true);
         // A handler may already have run inside SetActive; its quit() would be lost on a loop not
-        // yet started, and the wait would last until the timer.
-        if (!fini)
+        // yet started, and the wait would last until a timer.
+        if (!fini) {
+            // The last address needs no share: the timer of the whole wait ends it.
+            if (aEssayer > 1)
+                part.start(PartAttenteMs(delai.remainingTime(), aEssayer));
             attendre();
+            // Still running after a connection or an error, it would cut the next attempt short.
+            part.stop();
+        }
         // These handlers refer to locals of this pass and must not outlive it.
         socket_->OnConnect = nullptr;
         socket_->OnError = nullptr;
@@ -141,6 +178,10 @@
         socket_->SetActive(false);
         // A zero code means that no error came: the wait simply ended.
         raison = code != 0 ? raisonEchec(code) : "pas de réponse";
+        // Only its share ended this attempt: the address may be slow rather than dead, so it is
+        // tried once more if the others fail before the whole wait is over.
+        if (!fini && !reprise && delai.isActive() && !interrompue_)
+            adresses.push_back(adresse);
     }
     if (!connecte || interrompue_) {
         socket_->SetActive(false);
